Above 96 kHz the high cut applies the same resistor correction as at 96 kHz. That correction compensates for the frequency warping of the bilinear transform, and the warping is much smaller at 176.4 or 192 kHz. The network is therefore overcorrected there, most visibly at the "18 kHz" position, so the same switch setting gives a different cut in a high-rate session.

Above 96 kHz the correction should shrink in step with the warping, so that the resistors approach their nominal values as the rate rises. The sound above 96 kHz is expected to change. At 96 kHz and below, coefficients must stay exactly as they are.

Each switch position has nominal resistors in `base` and four sets of `factors`, one per sample-rate band. `buildPrototype` picks a set with `sampleRateBand (sampleRate)` and multiplies it into `base`. The factors exist because the bilinear transform runs without pre-warping, so the resistors are adjusted to put the cut back where it belongs.

The trouble is the last band. `sampleRateBand` returns 3 for every rate from 92.1 kHz upwards, so 96, 176.4 and 192 kHz all get the same factors. Warping does not behave like that. At 18 kHz, the analogue frequency that lands on the wanted one is about 13.4% too high at 96 kHz, but only about 3.0% too high at 192 kHz. A correction that suits the first rate is roughly four times too strong for the second.

The "18 kHz" row shows the effect best, because its band D factors are far from 1.0: 0.56, 1.15 and 1.0 on 1250, 1670 and 1780 ohms. At 192 kHz the present code passes 700, 1920.5 and 1780 ohms to `network`, exactly what it passes at 96 kHz. The product of Ra and Rb is 0.644 of nominal, although little of the warping that justified this is left.

I could add a fifth set of factors for the highest rates, but that means inventing three tuned numbers for each position, with nothing in the code to derive them from. It would also leave a step at another band edge. Pre-warping the whole network is the textbook answer, but it would replace the tuned factors at every rate and change the sound at 44.1 and 48 kHz. I prefer to keep the table and derive the high-rate correction from band D. For a fixed frequency well below Nyquist, the leading term of the relative warping error goes with the square of frequency over rate. The distance of each factor from 1.0 can therefore be scaled by the square of 96000 over the rate.

With that rule, 192 kHz keeps a quarter of the correction. The factors in the "18 kHz" row become 0.89, 1.0375 and 1.0, which gives 1112.5, 1732.625 and 1780 ohms. At 176.4 kHz the share is about 0.296, so the first two factors are about 0.870 and 1.044. A factor of 1.0 stays 1.0 at any share, so Rc in this row does not move. The choice of 96 kHz as the reference is an inference: band D starts just below it and it is the lowest common rate in the band, so the factors were probably tuned there.

Rates up to and including 96 kHz need care. Running every factor through `1.0 + (factor - 1.0) * share` with a share of 1.0 looks harmless, but a small factor such as 0.002 can lose its last bits in the subtraction and come back slightly different. The new function therefore returns the table's factors untouched when the rate is not above 96 kHz, and the arithmetic applies only beyond that. This also covers the part of band D between 92.1 and 96 kHz, where scaling up would strengthen the correction. The result is continuous at 96 kHz, because the share tends to 1.0 there.

`preload` is defined as the "18 kHz" values without rate factors, so it does not depend on the correction and stays as it is. `buildPrototype` still looks up the position in the same way and still multiplies three factors into `base`; only the source of the factors differs. The comment on `factors` has to say that band D is relaxed above its reference rate, since the table alone no longer gives the whole answer.

A test should pin three things. At 44.1, 48, 88.2 and 96 kHz the prototype should equal the one built directly from the table, compared exactly. At 192 kHz the "18 kHz" position should match a network of 1112.5, 1732.625 and 1780 ohms within a small tolerance. Just above 96 kHz the prototype should be very close to the one at 96 kHz, which guards against a jump at the threshold.

@@ -19,7 +19,10 @@
         struct Position
         {
             Resistors base;
-            Resistors factors[4];   // per sample-rate band A..D, against the unwarped transform
+
+            // Per sample-rate band A..D, against the unwarped transform. Band D is open
+            // towards high rates: above bandDRate its factors are relaxed (factorsAt).
+            Resistors factors[4];
         };
 
         // Switch positions 0..4: "3.9 kHz", "5.6 kHz", "8.2 kHz", "12 kHz", "18 kHz".
@@ -34,6 +37,9 @@
 
         constexpr int offPosition = 5;
 
+        // The rate in Hz at which the factors of band D apply in full.
+        constexpr float bandDRate = 96000.0f;
+
         // The "18 kHz" values without rate factors.
         constexpr Resistors preload = positions[4].base;
 
@@ -45,6 +51,29 @@
             den[3] = Cx * C * C * r.Ra * r.Rb * r.Rc;
             num[0] = 1.0;
             num[1] = num[2] = num[3] = 0.0;
+        }
+
+        // The factor with only the given share of its distance from 1.0.
+        double relaxed (double factor, double share)
+        {
+            return 1.0 + (factor - 1.0) * share;
+        }
+
+        // The factors of a position at any rate. For a fixed frequency the relative
+        // warping error of the transform falls with about the square of the rate, so
+        // at twice bandDRate a quarter of the band D correction is left. Up to
+        // bandDRate the table values are returned exactly.
+        Resistors factorsAt (const Position& p, float rate)
+        {
+            const auto& f = p.factors[sampleRateBand (rate)];
+
+            if (rate <= bandDRate)
+                return f;
+
+            const double ratio = (double) bandDRate / (double) rate;
+            const double share = ratio * ratio;
+
+            return { relaxed (f.Ra, share), relaxed (f.Rb, share), relaxed (f.Rc, share) };
         }
 
         int position (float cutPosition)
@@ -61,7 +90,7 @@
     void HighCut::buildPrototype (double* den, double* num) const
     {
         const auto& p = positions[position (cutPosition)];
-        const auto& f = p.factors[sampleRateBand (sampleRate)];
+        const auto f = factorsAt (p, sampleRate);
         network ({ f.Ra * p.base.Ra, f.Rb * p.base.Rb, f.Rc * p.base.Rc }, den, num);
     }
 
